The adapter tour reads the pending alarms but not the alarm history, so an echoing, slow or strict line could garble or cut that list unnoticed. The tour should read a history longer than one answer page, find each entry, and confirm that deleting it empties the controller's history.

The alarm step of the tour ends with QMX_ReadPendingAlarmList and two searches in its text, for "42;Ack'ed;" and "17;Ack'ed;". It then goes on to the bulk read, so this step passes whatever QMX_ReadHistoricalAlarmList or QMX_DeleteAllHistoricalAlarms does behind an adapter. The history deserves its own check because the simulator hands alarms out in pages of at most eight entries. A longer list therefore needs several exchanges, and each of them is exposed to an echo or to late chunks.

I set the history through sim.SetAlarms instead of relying on whatever the built-in scenario lists, because the test then knows its exact length and numbers. Ten alarms, 101 to 110, need at least two pages. Passing sim.PendingAlarms() as the first argument hands back the current pending alarms, so only the history is replaced. Setting a smaller page size would also force paging, but ten entries do it without touching another setting.

The search is for the number followed by a semicolon, such as "101;", and does not include a state word. The pending list shows that its number is followed by a semicolon, and the historical list probably uses the same layout, while its state wording is something I would only be guessing. The times come from sim.Clock(), and a three-digit number before a semicolon cannot be mistaken for a seconds field. The buffer has room for sixteen alarms at the documented 82 bytes each, so ten fit.

If the library stopped after a first page of eight, today's tour would not notice, whereas the new searches for "109;" and "110;" would fail. If an echo were taken for the answer to the deletion, the call could return 1 too early. Checking sim.HistoricalAlarms() as well as the return value ties success to what the controller really did. KeepLog runs before the history step, so the alarm step's lines are kept first, and the KeepLog that follows the alarm checks today then collects the history's lines. The opening comment's description of the tour has to mention the history too.

@@ -2,7 +2,7 @@
 // a two-wire RS-485 line that hands every request back before its answer,
 // with and without "Local Echo", and a USB-serial adapter that delivers the
 // answer late and in chunks. A tour of the library's work (identification,
-// reads, refused reads and writes, writes, clock, alarms, a bulk read,
+// reads, refused reads and writes, writes, clock, alarms, alarm history, a bulk read,
 // supervision, a direct and a tunnelled firmware transfer) must give every
 // value right: an echo taken for an answer shows as a refused request that
 // seems to succeed, or as a value that is not the controller's.
@@ -209,6 +209,26 @@
   ASSERT_EQ(QMX_ReadPendingAlarmList(alarms), 1) << LastError();
   EXPECT_NE(std::string(alarms).find("42;Ack'ed;"), std::string::npos) << alarms;
   EXPECT_NE(std::string(alarms).find("17;Ack'ed;"), std::string::npos) << alarms;
+  KeepLog();
+
+  // The alarm history, longer than one answer page (8 entries), and its deletion.
+  std::vector<qmxsim::Alarm> history;
+  for (std::uint16_t number = 101; number <= 110; ++number) {
+    qmxsim::Alarm alarm;
+    alarm.number = number;
+    alarm.state = 3;  // cleared
+    alarm.time1 = alarm.time2 = alarm.time3 = sim.Clock();
+    history.push_back(alarm);
+  }
+  sim.SetAlarms(sim.PendingAlarms(), history);
+  char historical[82 * 16] = {};
+  ASSERT_EQ(QMX_ReadHistoricalAlarmList(historical), 1) << LastError();
+  for (const qmxsim::Alarm& alarm : history) {
+    const std::string item = std::to_string(alarm.number) + ";";
+    EXPECT_NE(std::string(historical).find(item), std::string::npos) << item << " in " << historical;
+  }
+  ASSERT_EQ(QMX_DeleteAllHistoricalAlarms(), 1) << LastError();
+  EXPECT_TRUE(sim.HistoricalAlarms().empty());
   KeepLog();
 
   // A bulk read of the whole table after the controller's values changed.
